The sequence runner cases judge an answer by its status, operation code and time limit, but none of them says which address the answer must carry. If the runner ignored that criterion, these cases would still pass. Please cover it: a matching address passes, a different one fails the step even when status and operation are right, and the address also counts when it is the sole criterion.

The helper `Expecting` builds the `sequence::AnswerExpectation` that a case hands to `SendStep`. It takes a status, an operation code and a time limit, and whatever is left out stays empty and is not judged. `sequence::AnswerExpectation` also has an optional `address`, but the helper never sets it, so no expectation built through it can ask for one. A runner that skipped the address check would therefore go unnoticed in these cases, although someone testing several devices on one line would rely on that check to tell their answers apart.

I give `Expecting` a fourth optional argument, `address`, which it copies into the expectation. It goes last because the existing calls pass their arguments by position: `Expecting(A::CrcOk, 0x10, 2000)` has to keep meaning a 2000 ms limit. Next to the operation code it would read more naturally, but then 2000 would land in a one-byte address. Setting the field by hand on a `Step` inside `Cases()` would also work, but it takes several statements per step, while the helper keeps each row as one expression. The helper's comment gives an example of what stays empty, so it should mention the address as well.

The present row "wrong operation code" shows the pattern to follow. `Expecting(A::CrcOk, 0x11)` fails against an answer with operation 0x10, and a plain `SendStep()` after it passes. For the address, the device's answer begins with 0x01. Today an expectation of CRC OK and 0x10 leaves `address` empty, so an answer from 0x02 would satisfy it just as well. With the new argument, `Expecting(A::CrcOk, 0x10, {}, 0x01)` has to pass and `Expecting(A::CrcOk, 0x10, {}, 0x02)` has to fail, and the two differ in nothing but the address. The command itself goes to 0xFF, so the passing row also shows that the address being judged is the answer's and not the command's.

A third row leaves out status and operation and gives the address alone, first 0x01 and then 0x02. It guards against a runner that looks at the address only when another criterion is present. The verdicts should be Passed and then Failed, which makes the outcome Failed. In the wrong-address row, the failing step comes first and a step without criteria follows, so that row also pins down that a mismatch does not end the run.

I leave the failure text of the two failing rows unset. The runner probably words an address mismatch much as it words an operation mismatch, but I have not confirmed that, and a guessed string would tie the cases to wording they are not about. The matching step beside each mismatch already isolates the cause. I also keep the time limit empty in the new rows, so that a slow machine cannot fail a step for its response time and blur what is being judged. The runner itself needs no change.

@@ -54,12 +54,15 @@
 }
 
 // A criterion left out stays empty in the result, so a case names just what it wants judged:
-// Expecting(A::CrcOk, 0x11) sets status and operation but no time limit.
+// Expecting(A::CrcOk, 0x11) sets status and operation but neither a time limit nor an address. The
+// address is the one the answer carries, not the one the command went to.
 sequence::AnswerExpectation Expecting(std::optional<sequence::AnswerKind> status, std::optional<std::uint8_t> op = {},
-                                      std::optional<double> withinMs = {})
+                                      std::optional<double> withinMs = {},
+                                      std::optional<std::uint8_t> address = {})
 {
     sequence::AnswerExpectation e;
     e.status = status;
+    e.address = address;
     e.operation = op;
     e.withinMs = withinMs;
     return e;
@@ -408,6 +411,20 @@
             v.push_back({"wrong operation code", {SendStep(Expecting(A::CrcOk, 0x11)), SendStep()}, {},
                          {StepVerdict::Failed, StepVerdict::Passed}, engine::RunOutcome::Failed,
                          "expected operation 0x11, received operation 0x10 (OP_TEMP)"});
+            // The command goes to 0xFF and the answer comes from 0x01, so this passes only if the
+            // answer's own address is judged.
+            v.push_back({"address as expected", {SendStep(Expecting(A::CrcOk, 0x10, {}, 0x01))}, {},
+                         {StepVerdict::Passed}, engine::RunOutcome::Passed});
+            // Differs from the case above in the address alone, which is then what fails the
+            // first step. The second send still goes out.
+            v.push_back({"wrong address", {SendStep(Expecting(A::CrcOk, 0x10, {}, 0x02)), SendStep()}, {},
+                         {StepVerdict::Failed, StepVerdict::Passed}, engine::RunOutcome::Failed});
+            // With neither status nor operation given, the address still decides by itself.
+            v.push_back({"address as the only criterion",
+                         {SendStep(Expecting(std::nullopt, {}, {}, 0x01)),
+                          SendStep(Expecting(std::nullopt, {}, {}, 0x02))},
+                         {},
+                         {StepVerdict::Passed, StepVerdict::Failed}, engine::RunOutcome::Failed});
             // The same corrupted answer is used in this case and the next; the expected status
             // alone decides between pass and fail.
             v.push_back({"corrupted answer expected", {SendStep(Expecting(A::CrcFail))}, {Answer::Corrupt},
